The gateway lookup tests stop after one lookup. They check that a usable answer leaves a row in the cache table and that an unusable one leaves none, but not what that means for the next lookup of the same customer. A lookup that stored its answer and then ignored it, or that stayed stuck on an earlier outage, would still pass. For every row whose server can be reached, the tests should also cover a second lookup. A stored answer is repeated without contacting the gateway, and otherwise the gateway is asked again and its new answer counts.

The test calls `Consulta` a single time, and the comment above it says that all the checks read the state left by that call. The cache part selects the `xml` column for the pair of `kCnpj` and "MT" and compares it with the body or with an empty vector, depending on `cacheada`. That proves a write happened or did not happen. It says nothing about whether the stored row is ever read, although sparing the gateway a second request is the reason to store it.

Two faults can hide there. If the lookup wrote the row but never read it back, every assertion on `guardadas` would still hold while each lookup kept contacting the gateway. If an outage were remembered somewhere other than this table, the empty vector would still match, yet the customer would remain unconsulted after the gateway recovered. The header of `ConsultaSefaz` promises that an answer is cached for a day and that unusable answers are not cached, so both outcomes follow from its contract.

I want the second lookup to meet a gateway that has changed its mind. Before it, I route the same path to a 200 with `respostas::UmCadastro("0")`, which is a registration that is found but not enabled. `StandInServer::Route` replaces an earlier route for the same method and path, so no second server is needed. Repeating the original reply would be simpler, but then only the request count could tell a cached answer from a fresh one. With a different reply, the result and the XML usually tell them apart too.

The second lookup uses a new `ConsultaSefaz` object built from the same `tls`. Reusing `consulta` would let something kept inside the object pass for the table, and it would also overwrite `XMLCadastro`, which `cadastro` refers to and the password check still reads. I give the new object the same `OnProgresso` handler. Its messages then land in `progresso` after the four expected ones have been checked, and the copy into `textos` carries them into the password search.

Take a row with `cacheada` true, `resultado` 0 and `situacao` "111". Today the test ends with one stored body and one request. With the second lookup, the request count must still be 1, the result must be 0 again, and the XML must be the first body although the server would now answer "not enabled". Take instead a row with `cacheada` false and `resultado` 9. Today it ends with no stored row. Now the count must reach 2, the result must be 1, `SituacaoRetorno` must be "111", and the table must hold the new body.

One kind of row needs care. When the row's own reply is already `UmCadastro("0")`, the old and the new body are identical, so the result and the XML cannot show where the answer came from. The request count still decides it, which is why I assert it for every row that gets the second lookup. An answer that is usable but not stored also fits the same rule: its first result is 0, but the second lookup has to ask again and gets 1.

The second lookup gets a fixed limit of `2000ms` instead of `caso.tempoLimite`. A row that sets a very short limit in order to provoke a timeout should not make a healthy second answer depend on machine speed. In such a row the first reply may still be waiting inside the server when the second request arrives. The stand-in server probably handles requests on several threads, so this should not block, but that still has to be checked.

Rows without a listener, or with a certificate the client does not trust, are left out, because no new reply can reach the client there. The request part already makes this distinction, so I name the condition `alcancavel` and use it in both places. I also name the cache query, since it now runs twice and must select the same pair each time. The comments on `cacheada` and above the test have to mention the second lookup, because the one about a single `Consulta` would otherwise be false.

@@ -71,7 +71,8 @@
     // empty.
     bool xmlRecebido = true;  // XMLCadastro.XML is the body sent
     // True means exactly one row holding the body byte for byte; false means no row for the pair
-    // at all.
+    // at all. It also decides the second lookup: true repeats this answer without a request, false
+    // asks the gateway again.
     bool cacheada = false;
 };
 
@@ -225,8 +226,9 @@
 class ConsultaSefazGateway : public AprovacoesDbTest, public ::testing::WithParamInterface<Caso> {};
 
 // Each case runs in the same order: start the server, write its address as the gateway of company
-// 1, look up once, then check request, result, cache, progress and password. All the checks read
-// the state left by that single Consulta.
+// 1, look up once, then check request, result, cache and progress, which all read the state left by
+// that first Consulta. Where the server can be reached, a second lookup follows with the gateway
+// giving another answer. The password is searched for last, over the texts of both.
 TEST_P(ConsultaSefazGateway, AnswersAndFailuresGiveTheirResultCacheAndProgress) {
     const Caso& caso = GetParam();
     std::unique_ptr<StandInServer> servidor;
@@ -265,7 +267,8 @@
     const TXMLCadastro& cadastro = consulta.XMLCadastro;
 
     // the request
-    if (servidor && caso.servidor != Servidor::HttpsDesconhecido) {
+    const bool alcancavel = servidor && caso.servidor != Servidor::HttpsDesconhecido;
+    if (alcancavel) {
         // Exactly one request also proves that a 500, a timeout or a dropped connection is not
         // retried. The assertion stops the test before front() is called on an empty list.
         ASSERT_EQ(servidor->RequestCount(), 1u);
@@ -306,8 +309,9 @@
     }
 
     // the cache
-    const auto guardadas =
-        column("SELECT xml FROM zavro.cache_cadastro WHERE cnpj = '" + std::string(kCnpj) + "' AND uf = 'MT'");
+    const std::string sqlCache =
+        "SELECT xml FROM zavro.cache_cadastro WHERE cnpj = '" + std::string(kCnpj) + "' AND uf = 'MT'";
+    const auto guardadas = column(sqlCache);
     // Comparing whole vectors checks the count and the text together: one row equal to the body,
     // or none.
     EXPECT_EQ(guardadas, caso.cacheada ? std::vector<std::string>{caso.resposta.body} : std::vector<std::string>{});
@@ -320,6 +324,26 @@
     // A good answer ends in "Retorno: 111 - Consulta cadastro com uma ocorrência". When there is
     // no status the part before the dash is empty and the reason follows it.
     EXPECT_EQ(progresso[3], "Retorno: " + cadastro.SituacaoRetorno + " - " + cadastro.MotivoRetorno);
+
+    // the next lookup
+    if (alcancavel) {
+        // The gateway now says "not enabled", so an answer from the cache and a fresh one differ.
+        // Only NaoHabilitado111 has this same body; there the request count alone tells them apart.
+        const StandInReply depois(200, respostas::UmCadastro("0"));
+        servidor->Route("GET", kCaminho, depois);
+        // A new object, so that only the table can carry the first answer over. Its progress goes
+        // to the same vector and is searched for the password below.
+        ConsultaSefaz seguinte(tls);
+        seguinte.OnProgresso = consulta.OnProgresso;
+        // Not caso.tempoLimite: the row that provokes a timeout must not hurry this good answer.
+        const auto outra = seguinte.Consulta(1, kCnpj, "MT", 2000ms);
+        const std::string& corpo = caso.cacheada ? caso.resposta.body : depois.body;
+        EXPECT_EQ(servidor->RequestCount(), caso.cacheada ? 1u : 2u) << "only a stored answer spares the request";
+        EXPECT_EQ(outra.resultado, caso.cacheada ? caso.resultado : 1);
+        EXPECT_EQ(outra.xml, corpo);
+        EXPECT_EQ(seguinte.XMLCadastro.SituacaoRetorno, caso.cacheada ? caso.situacao : "111");
+        EXPECT_EQ(column(sqlCache), std::vector<std::string>{corpo});
+    }
 
     // the password, nowhere
     std::vector<std::string> textos = progresso;
